The fade tests call BlendImages only with percentages from 0 to 100 and with two bitmaps of the same size. Its header promises more: a percentage outside that range is clamped, and only the rows and columns that both bitmaps have are mixed. If either promise broke, these tests would still pass, although the result could be wrapped bytes or reads past the end of the smaller picture. Please add cases for percentages below 0 and above 100, on short and on longer rows, and for pictures that are smaller or larger than the screen in either direction.

The header states two tolerances of BlendImages next to its formula: p is clamped to 0..100, and only the area shared by both bitmaps is mixed. The case table has percentages such as 0, 33, 99 and 100, and it builds the screen and the picture both as 2 by 1 bitmaps. A rewrite of the mixing loop could therefore lose the clamp or the size limit without any of these cases noticing. I want both promises to be pinned as firmly as the rounding.

The case table is the natural place for the first promise, because each row already names an old byte, a new byte, a percentage and the result. I add two rows just outside the range, at -1 and 101, and two rows further out, at -40 and 250. The bytes have to be chosen so that a missing clamp shows. With old 10 and new 200 at -1, the unclamped formula gives 10 + -2 = 8, while the clamped result is 10. At 101 the same bytes give 0 + 202 = 202 unclamped, against the expected 200.

The rows further out show why this matters for bytes. Old 255 and new 0 at -40 would give 357 without a clamp, which becomes 101 when it is stored in eight bits. Old 0 and new 255 at 250 would give 637, which becomes 125. Both results are plainly visible as wrong colours, and the correct answers are simply 255 in both cases.

The new rows force one change in the loop that checks them. The green channel has no new-picture share, so greenExpected is computed in the test from c.oldByte and c.p. For the row with 255 at -40 the present expression also yields 357 and casts it to 101, so the test would demand the wrong green byte from a correct function. I clamp the percentage with std::clamp before computing greenExpected, which needs the algorithm header. For percentages from 0 to 100 the clamp returns its argument, so the expectations of the existing rows do not move. The alternative is a separate green column in the table, but that would touch every row for no gain.

Two-pixel rows are only six bytes long. The mixing is probably done in wide steps with a separate tail, so a clamp applied in just one of those paths could slip through the table. I therefore add a test on 37 by 11 bitmaps with percentages -250, -1, 101 and 250. Here no formula is needed: a percentage below 0 must leave the old image exactly as it was, because each byte times 100 div 100 is the byte itself, and one above 100 must give exactly the picture.

For the second promise I keep a 37 by 11 screen and vary the picture: narrower, lower, wider but lower, narrower but higher, and larger in both directions. The crossed sizes matter because they separate the width limit from the height limit. An implementation that took the row length from the picture and the row count from the screen would pass some simple sizes and fail the wider but lower one.

Each byte is then checked against the formula inside the shared area and against the old byte outside it. With a 20 by 11 picture at 50 percent, the screen pixel at column 19, row 3 goes from red 19, green 3, blue 0 to red 18, green 2, blue 127. The pixel at column 30 in the same row keeps red 30, green 3, blue 0. I also check that the screen keeps its bounds, so that a blend which resized it fails clearly before any row is read.

I run the size cases at 17, 50 and 100 percent. The last value is worth including because a full replacement invites a shortcut that copies the whole picture, and such a shortcut could easily forget the shared area. The expectations follow from the documented contract, so I expect the current implementation to meet them; if one fails, the function and its header disagree, and that needs fixing in the function.

@@ -5,6 +5,8 @@
 #include "EffectFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(BlendImages, TakesTheTwoQuotientsSeparately) {
     struct Case {
@@ -20,12 +22,16 @@
         {0, 255, 99, 252},   {255, 0, 99, 2},
         {255, 255, 99, 254}, // 2 + 252
         {7, 93, 33, 34},     // 4 + 30
+        // Percentages outside 0..100 count as the nearer limit.
+        {10, 200, -1, 10},   {10, 200, 101, 200},
+        {255, 0, -40, 255},  {0, 255, 250, 255},
     };
     for (const Case& c : cases) {
         Bitmap screen(2, 1, RgbColor(c.oldByte, c.oldByte, c.oldByte));
         const Bitmap picture(2, 1, RgbColor(c.newByte, 0, c.newByte));
         BlendImages(screen, picture, c.p);
-        const std::uint8_t greenExpected = static_cast<std::uint8_t>((c.oldByte * (100 - c.p)) / 100);
+        const int p = std::clamp(c.p, 0, 100);
+        const std::uint8_t greenExpected = static_cast<std::uint8_t>((c.oldByte * (100 - p)) / 100);
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(screen.Pixel(x, 0), RgbColor(c.expected, greenExpected, c.expected))
                 << int(c.oldByte) << " " << int(c.newByte) << " at " << c.p;
@@ -48,6 +54,42 @@
     }
 }
 
+TEST(BlendImages, ClampsThePercentageOnLongerRows) {
+    // Below 0 the old image stays as it is, above 100 the picture replaces it.
+    const Bitmap old = NumberedPicture(37, 11, kOldTag);
+    const Bitmap picture = NumberedPicture(37, 11, kNewTag);
+    for (int p : {-250, -1, 101, 250}) {
+        Bitmap screen = old;
+        BlendImages(screen, picture, p);
+        EXPECT_TRUE(screen == (p < 0 ? old : picture)) << p;
+    }
+}
+
+TEST(BlendImages, MixesOnlyTheRowsAndColumnsBothBitmapsHave) {
+    struct Size {
+        int w, h;
+    };
+    // Narrower, lower, wider but lower, narrower but higher, larger both ways.
+    const Size sizes[] = {{20, 11}, {37, 5}, {50, 4}, {13, 16}, {50, 16}};
+    const Bitmap old = NumberedPicture(37, 11, kOldTag);
+    for (const Size& size : sizes) {
+        const Bitmap picture = NumberedPicture(size.w, size.h, kNewTag);
+        for (int p : {17, 50, 100}) {
+            Bitmap screen = old;
+            BlendImages(screen, picture, p);
+            ASSERT_EQ(screen.Bounds(), old.Bounds());
+            for (int y = 0; y < old.Height(); ++y)
+                for (int i = 0; i < old.Width() * 3; ++i) {
+                    const bool shared = y < size.h && i < size.w * 3;
+                    const int before = old.Row(y)[i];
+                    const int expected = shared ? (before * (100 - p)) / 100 + (picture.Row(y)[i] * p) / 100 : before;
+                    ASSERT_EQ(screen.Row(y)[i], expected)
+                        << size.w << "x" << size.h << " row " << y << " byte " << i << " at " << p;
+                }
+        }
+    }
+}
+
 TEST(BlendImages, AllByteProductsAgainstTheFormula) {
     // The division by 100 is a multiply and shift: check it on every byte at every percentage.
     Bitmap screen(256, 101);
